The render tests check the face only in its default colours. The face can also be painted in black and white for printing, and with a white edge round the minute hand so that both hands stay visible when they overlap, but neither look is checked by the painter test. Please cover both: a black-and-white face with and without hands, with the painter's state left alone as in the coloured rows, and the edge at 12:00, where the minute hand lies over the hour hand. The existing coloured cases must keep their present checks.

The test paintFaceOnAnyPainter calls `paintFace(p, {3, 0}, parts)` and then samples a few pixels. The expectations are tied to the coloured face: cream for the open dial, `colours::green` for the outline and the minute hand, `colours::maroon` for the hour hand. The table has two columns, `parts` and `scale`, so no row can ask for another look.

The program does offer other looks. There is a second `paintFace` that takes a `FaceStyle`, with `mono` for a white dial, a black outline and black hands, and `edgedMinuteHand` for a thin white edge round the minute hand. If black and white lost its white dial, or the edge disappeared, this test would still pass, because it never passes a style.

For black and white I prefer a further column in the existing table to a separate test. The test already does what a mono face needs: it sets an unusual pen, brush, font and scale, paints, compares the painter's state and samples known places. A copy would repeat all of that only to change three expected colours. With a `bool` column named `mono`, the state checks apply to the style overload as well.

The coloured rows should keep calling `paintFace` without a style. If I passed a default `FaceStyle` in every row, the table would no longer show that the shorter call paints the coloured face. So the test branches: mono rows use the overload with the style, and the other rows make the same call as today.

The expected colours then depend on the row. At layout point (200, 400) with the dial painted, a coloured row expects cream, which is (255, 251, 240), while a mono row expects white. At (340, 315) with hands, the expectation is maroon in colour and black in mono, and at (275, 235) it is green or black. The pivot at (275, 315) is black in both looks, so that check stays as it is. Two comments speak of cream as if it were the only ground, and they have to be reworded.

The mono rows leave out `FacePart::RimColours`. That part paints over the outline, and what it should look like in black and white is not something I can derive from the description of the style. The sample at (40, 320) lies on the outline at 9, so a row with the rim would pin down a guess. One mono row has the dial and numbers without hands, as on a sheet to be filled in, and the other adds the hands at three times the size.

White on white is a limit of these rows. The paper is `Qt::white` and so is the mono dial, so the open-dial sample shows that the dial is not cream, but cannot show that it was filled at all. The black outline at 9 is what shows that the dial was painted. I accept this, because a wrongly cream dial is the more likely mistake and the samples catch it.

The edge needs its own test, because at 3:00 the hands stand at right angles and the samples of the two hands there lie far from where they meet. At 12:00 the minute hand runs up the middle of the hour hand. Both start from the pivot's x of 275. The hour hand is 25 wide, so it covers about 262.5 to 287.5, and the minute hand is 10 wide, covering 270 to 280. The edge adds 3 on each side, which gives white from 267 to 270 and from 280 to 283.

That fixes the sample columns at y = 250, well below the tips of both hands. Columns 268 and 281 lie inside the edge with room to spare on either side, so antialiasing should not blur them. Without the edge both are maroon, and with it both are white. Column 275 is green either way, and columns 264 and 285 are maroon either way, which shows that the hour hand remains visible outside the edge. If the edge were painted too wide, or over the minute hand itself, one of these samples would change.

I run this test for both values of `edgedMinuteHand`, because the unedged face is the control: it proves that the samples really lie on the hour hand, so that white there can only come from the edge. Both passes use the coloured face, where the hands and the edge have three different colours and a failure is easy to read. `FaceStyle` is set up inside the tests and never becomes a column, so it needs no metatype declaration beside the one for `FaceParts`.

@@ -80,6 +80,7 @@
 
     void paintFaceOnAnyPainter_data();
     void paintFaceOnAnyPainter();
+    void edgedMinuteHandOverHourHand();
     void paintFaceOnAPdfPage();
     void aidsOnAnyPainter();
 };
@@ -378,16 +379,23 @@
 {
     QTest::addColumn<FaceParts>("parts");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("mono");
 
     const FaceParts all = FacePart::Dial | FacePart::Numbers | FacePart::Hands | FacePart::RimColours;
     // A single flag has the type FacePart, while the column holds FaceParts. It is converted by
     // hand here; joining flags with | gives FaceParts already.
-    QTest::newRow("dial only") << FaceParts(FacePart::Dial) << qreal(1.0);
+    QTest::newRow("dial only") << FaceParts(FacePart::Dial) << qreal(1.0) << false;
     QTest::newRow("dial and numbers, as on a sheet without hands")
-        << (FacePart::Dial | FacePart::Numbers) << qreal(1.0);
-    QTest::newRow("hands only") << FaceParts(FacePart::Hands) << qreal(1.0);
-    QTest::newRow("whole face at half size") << all << qreal(0.5);
-    QTest::newRow("whole face at three times the size") << all << qreal(3.0);
+        << (FacePart::Dial | FacePart::Numbers) << qreal(1.0) << false;
+    QTest::newRow("hands only") << FaceParts(FacePart::Hands) << qreal(1.0) << false;
+    QTest::newRow("whole face at half size") << all << qreal(0.5) << false;
+    QTest::newRow("whole face at three times the size") << all << qreal(3.0) << false;
+    // The rim colours are left out here: they would lie over the outline, which is sampled for
+    // its black.
+    QTest::newRow("black and white without hands")
+        << (FacePart::Dial | FacePart::Numbers) << qreal(1.0) << true;
+    QTest::newRow("black and white with hands at three times the size")
+        << (FacePart::Dial | FacePart::Numbers | FacePart::Hands) << qreal(3.0) << true;
 }
 
 // The face as a worksheet or a zoomed view paints it: on a painter of its
@@ -396,6 +404,7 @@
 {
     QFETCH(FaceParts, parts);
     QFETCH(qreal, scale);
+    QFETCH(bool, mono);
     const QColor paper(Qt::white);
     QImage image(QSize(560, 600) * scale, QImage::Format_RGB32);
     image.fill(paper);
@@ -417,7 +426,13 @@
     const QTransform transform = p.transform();
     const QPainter::RenderHints hints = p.renderHints();
 
-    paintFace(p, {3, 0}, parts);
+    // The coloured rows pass no style, so they also check what the default is.
+    FaceStyle monoStyle;
+    monoStyle.mono = true;
+    if (mono)
+        paintFace(p, {3, 0}, parts, monoStyle);
+    else
+        paintFace(p, {3, 0}, parts);
 
     QCOMPARE(p.pen(), pen);
     QCOMPARE(p.brush(), brush);
@@ -436,16 +451,20 @@
     };
     const bool dial = parts.testFlag(FacePart::Dial);
     const bool hands = parts.testFlag(FacePart::Hands);
-    // Where a part is left out, the sample must show what lies beneath it: cream when the dial is
-    // painted, otherwise the paper.
-    const QColor face = dial ? colours::cream : paper;
-    QCOMPARE(at(40, 320), dial ? colours::green : paper);  // the outline at 9
-    QCOMPARE(at(200, 400), face);                          // open dial
-    QCOMPARE(at(340, 315), hands ? colours::maroon : face);  // hour hand towards 3
-    QCOMPARE(at(275, 235), hands ? colours::green : face);   // minute hand towards 12
-    QCOMPARE(at(275, 315), hands ? colours::black : face);   // pivot
-
-    // The "12" is written in dark pixels on its cream cell.
+    const QColor ground = mono ? QColor(Qt::white) : colours::cream;
+    const QColor outline = mono ? colours::black : colours::green;
+    const QColor hourHand = mono ? colours::black : colours::maroon;
+    const QColor minuteHand = mono ? colours::black : colours::green;
+    // Where a part is left out, the sample must show what lies beneath it: the dial's ground when
+    // the dial is painted, otherwise the paper.
+    const QColor face = dial ? ground : paper;
+    QCOMPARE(at(40, 320), dial ? outline : paper);          // the outline at 9
+    QCOMPARE(at(200, 400), face);                           // open dial
+    QCOMPARE(at(340, 315), hands ? hourHand : face);        // hour hand towards 3
+    QCOMPARE(at(275, 235), hands ? minuteHand : face);      // minute hand towards 12
+    QCOMPARE(at(275, 315), hands ? colours::black : face);  // pivot
+
+    // The "12" is written in dark pixels on its light cell.
     int dark = 0;
     // The searched area lies between the outline's top at y = 80 and the minute hand's tip at
     // about 155, so neither of them can add dark pixels.
@@ -455,6 +474,29 @@
     // Works in both directions: rows with numbers need some dark pixels, and rows without them
     // must have none.
     QCOMPARE(dark > 0, parts.testFlag(FacePart::Numbers));
+}
+
+// At 12:00 the minute hand lies along the middle of the hour hand.
+void TestRender::edgedMinuteHandOverHourHand()
+{
+    for (bool edged : {false, true}) {
+        QImage image(QSize(560, 600), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        FaceStyle style;
+        style.edgedMinuteHand = edged;
+        paintFace(p, {12, 0}, FacePart::Dial | FacePart::Hands, style);
+        p.end();
+
+        // Around x = 275 the minute hand covers 270 to 280 and its edge 3 more on each side, while
+        // the hour hand beneath reaches from about 263 to 287.
+        const QColor beside = edged ? QColor(Qt::white) : colours::maroon;
+        QCOMPARE(image.pixelColor(268, 250), beside);
+        QCOMPARE(image.pixelColor(281, 250), beside);
+        QCOMPARE(image.pixelColor(275, 250), colours::green);
+        QCOMPARE(image.pixelColor(264, 250), colours::maroon);
+        QCOMPARE(image.pixelColor(285, 250), colours::maroon);
+    }
 }
 
 void TestRender::paintFaceOnAPdfPage()
